The sequences of records that carry a source are spelled out by hand in several places: once when counted lines become the file's lines, once when everything is cleared before a parse, and again in each count and element function of the C interface. A sequence forgotten in one place would report wrong lines, or keep pointers into freed texts, and nothing would point to the mistake. State what these places share once, so that a new kind of record is hard to handle halfway. What callers of the C functions receive must stay exactly the same.

The storage of a parse holds five plain sequences whose elements each have a source member: listens, log, probed, madeDirs and listedHosts. Two member functions have to treat them all alike. placeLines replaces the source of every element by what lines.place returns for it, and reset clears each sequence. Today each function names the five on its own, and nothing ties the two lists together.

The lists are complete at the moment, so I am not fixing a wrong result. What bothers me is how a mistake would show. If a sixth sequence were added and left out of placeLines, its records would keep the parser's running count as their line. That count only differs from the file's line after a host loop has made the parser read lines again, so most configurations would look right and the mistake could stay hidden for a long time.

Leaving a sequence out of reset would be worse. reset ends by dropping the texts, and the records hold pointers into them. A sequence that is not cleared would carry its old elements into the next parse, with path or message pointers into memory that is gone. Both mistakes come from the same cause, which is that the set of sequences exists only as two separate runs of statements.

The C functions repeat themselves in another way. Each count function except maUncheckedCount fetches the records, tests the pointer, takes size() and casts it to int. Each element function fetches the records, tests the pointer and calls elementAt. Within each kind, the ten bodies for listens, hosts, log, probed and madeDirs differ only in the member they name, apart from the view() call in maHostAt, yet the handling of a missing server is written out ten times.

For the two member functions I want one function template, forEachSourced, which names the five sequences and hands each of them to a visitor. placeLines passes a visitor that places the source of every element, and reset passes one that clears the sequence. A new sequence then needs one more line in forEachSourced, and both operations pick it up. A visitor has to be generic because the sequences have different element types, and a generic lambda does this without any extra class.

hosts does not belong in that list. A HostEntry has no source member of its own: its source sits in entry.record, and each of its directives has another. If I put hosts in forEachSourced, the placing visitor would not compile. So placeHost stays for the server level and the hosts, and reset keeps its own statements for server and hosts. The directives of an entry are again a sequence of elements with a source, so placeHost can use the same placeAll lambda for them instead of a loop of its own.

The order in which sources are placed changes a little, because log, probed, madeDirs and listedHosts now come before the server level and the hosts. That has no effect. LineMap::place is a const member that takes a source and returns one, and no source is computed from another. What does matter is that each source is placed exactly once, since a second run would take file lines for counted ones. Each sequence appears once in forEachSourced, and placeHost touches only sources that forEachSourced does not reach, so that still holds.

For the C functions I considered a macro that generates each pair, but it would hide the function names from a search and leave no natural place for the comment about the order of made folders. A pointer to a data member does the job with ordinary templates. countOf takes the server and a member such as &qx::Records::log, and elementOf takes an index as well. Each public function keeps its signature and becomes a single call, apart from maHostAt, which still passes its entry through view().

elementOf also takes over the bounds check of elementAt, and I keep that comparison as it is: the index is refused when it is negative or when, cast to size_t, it is not below size(). Comparing with the int from countOf would be shorter, but it would make the check depend on a narrowing cast. Because the return type is now written out as a pointer to the sequence's value_type, a plain nullptr is enough. The cast of nullptr in elementAt, and the comment that explains it, are no longer needed.

Take a parse that kept three listens. Today maListenCount gives 3, maListenAt with index 2 gives the address of the third element, and indexes 3 and -1 give none, because elementAt refuses them. With elementOf, index 2 passes both comparisons and gives the same address, 3 fails because it is not below 3, and -1 fails the first comparison. When recordsOf returns none, the present ternaries give 0 for a count and none for an element. countOf and elementOf make the same test before they touch the sequence, so those answers stay too.

For the placing step, suppose a log record was made at counted line 14 and the map says that this is line 9 of the file, read in pass 2. Today the loop over log stores a source with line 9 and pass 2 in that record. With forEachSourced, placeAll receives log, walks it by reference and stores the same source. The reference matters: if the visitor took the sequence or the element by value, it would compile and change only a copy. For that reason both lambdas take auto & parameters, and the loop variable is a reference as well.

The callers that fill these sequences are not affected. The directive code still pushes to records.listens, the path code still pushes to records.madeDirs, and the parser still calls records.placeLines with its line map once the reading is done. None of the members changes its name or type, so the header stays as it is. listedHosts has no C function among the ones I am rewriting; its count and element functions are probably defined next to the code that fills it, and I leave them alone.

I am also leaving the functions that read a single member as they are. A flag or the failure record is not a sequence, and forcing it through the same templates would need special cases. uncheckedLines stays out of forEachSourced for a similar reason: it holds plain integers, which placeLines converts with lineOf, so it keeps its own loop there and its own clear() in reset.

The tests that matter pin down behaviour that has to survive. One should parse a configuration with a host loop and check the line and pass of a listen, a log record, a probed path, a made folder and a listed host, since all five now depend on forEachSourced. Another should parse twice with the same server, the second time with a smaller file, and check that no count carries over. A third should ask each element function for -1, for its last valid index and for the count itself, with a server and with a null one.

@@ -47,29 +47,41 @@
     probed.push_back({keep(path), keepSource(source)});
 }
 
+namespace {
+
+// Calls visit with each sequence whose elements have a source member. placeLines and reset both go
+// through here, so a sequence named here is placed at the end of a parse and cleared before the
+// next. The hosts are not among them: a HostEntry keeps its source in its record, beside the
+// sources of its directives.
+template <typename Visit>
+void forEachSourced(Records &records, const Visit &visit)
+{
+    visit(records.listens);
+    visit(records.log);
+    visit(records.probed);
+    visit(records.madeDirs);
+    visit(records.listedHosts);
+}
+
+}  // namespace
+
 // Overwrites each source with its placed form, so it must run once per parse: a second run would
 // take file lines for counted ones.
 void Records::placeLines(const LineMap &lines)
 {
     auto place = [&lines](MaSource &source) { source = lines.place(source); };
-    for (MaListen &listen : listens)
-        place(listen.source);
+    auto placeAll = [&place](auto &sequence) {
+        for (auto &record : sequence)
+            place(record.source);
+    };
+    forEachSourced(*this, placeAll);
     auto placeHost = [&](HostEntry &entry) {
         place(entry.record.source);
-        for (MaApplied &applied : entry.directives)
-            place(applied.source);
+        placeAll(entry.directives);
     };
     placeHost(server);
     for (HostEntry &host : hosts)
         placeHost(host);
-    for (MaLogRecord &record : log)
-        place(record.source);
-    for (MaPathRecord &record : probed)
-        place(record.source);
-    for (MaPathRecord &record : madeDirs)
-        place(record.source);
-    for (MaListedHostRecord &record : listedHosts)
-        place(record.source);
     if (failed)
         place(failure.source);
     for (int &line : uncheckedLines)
@@ -83,16 +95,12 @@
 
 void Records::reset()
 {
-    listens.clear();
+    forEachSourced(*this, [](auto &sequence) { sequence.clear(); });
     server = HostEntry{};
     hosts.clear();
-    log.clear();
     failed = false;
     unreadable = false;
     failure = MaFailure{};
-    probed.clear();
-    madeDirs.clear();
-    listedHosts.clear();
     uncheckedLines.clear();
     unchecked = 0;
     // The records cleared above point into these texts, so views handed out earlier must not be
@@ -118,31 +126,38 @@
     return &entry.record;
 }
 
-// The element at index of one of the records' sequences, or none outside it.
+// The length of one of the records' sequences, named by its member, such as &qx::Records::log;
+// 0 when there is no server.
 template <typename Sequence>
-auto *elementAt(Sequence &sequence, int index)
-{
-    using Element = typename Sequence::value_type;
-    // With three elements, 0 to 2 are valid, while -1 and 3 give none. The cast of nullptr below
-    // gives both returns the same type, which the deduced return type needs.
-    if (index < 0 || static_cast<size_t>(index) >= sequence.size()) {
-        return static_cast<Element *>(nullptr);
+int countOf(MaServer *server, Sequence qx::Records::*sequence)
+{
+    const qx::Records *records = recordsOf(server);
+    return records ? static_cast<int>((records->*sequence).size()) : 0;
+}
+
+// The element at index of the sequence that countOf counts, or none outside it or when there is
+// no server.
+template <typename Sequence>
+typename Sequence::value_type *elementOf(MaServer *server, Sequence qx::Records::*sequence, int index)
+{
+    qx::Records *records = recordsOf(server);
+    // With three elements, 0 to 2 are valid, while -1 and 3 give none.
+    if (!records || index < 0 || static_cast<size_t>(index) >= (records->*sequence).size()) {
+        return nullptr;
     }
-    return &sequence[static_cast<size_t>(index)];
+    return &(records->*sequence)[static_cast<size_t>(index)];
 }
 
 }  // namespace
 
 int maListenCount(MaServer *server)
 {
-    qx::Records *records = recordsOf(server);
-    return records ? static_cast<int>(records->listens.size()) : 0;
+    return countOf(server, &qx::Records::listens);
 }
 
 const MaListen *maListenAt(MaServer *server, int index)
 {
-    qx::Records *records = recordsOf(server);
-    return records ? elementAt(records->listens, index) : nullptr;
+    return elementOf(server, &qx::Records::listens, index);
 }
 
 const MaHostRecord *maServerRecord(MaServer *server)
@@ -155,28 +170,24 @@
 
 int maHostCount(MaServer *server)
 {
-    qx::Records *records = recordsOf(server);
-    return records ? static_cast<int>(records->hosts.size()) : 0;
+    return countOf(server, &qx::Records::hosts);
 }
 
 const MaHostRecord *maHostAt(MaServer *server, int index)
 {
-    qx::Records *records = recordsOf(server);
-    qx::HostEntry *entry = records ? elementAt(records->hosts, index) : nullptr;
+    qx::HostEntry *entry = elementOf(server, &qx::Records::hosts, index);
     // view() needs a real entry, so an index outside the hosts stops here.
     return entry ? view(*entry) : nullptr;
 }
 
 int maLogCount(MaServer *server)
 {
-    qx::Records *records = recordsOf(server);
-    return records ? static_cast<int>(records->log.size()) : 0;
+    return countOf(server, &qx::Records::log);
 }
 
 const MaLogRecord *maLogAt(MaServer *server, int index)
 {
-    qx::Records *records = recordsOf(server);
-    return records ? elementAt(records->log, index) : nullptr;
+    return elementOf(server, &qx::Records::log, index);
 }
 
 const MaFailure *maGetFailure(MaServer *server)
@@ -195,28 +206,24 @@
 
 int maProbedCount(MaServer *server)
 {
-    qx::Records *records = recordsOf(server);
-    return records ? static_cast<int>(records->probed.size()) : 0;
+    return countOf(server, &qx::Records::probed);
 }
 
 const MaPathRecord *maProbedAt(MaServer *server, int index)
 {
-    qx::Records *records = recordsOf(server);
-    return records ? elementAt(records->probed, index) : nullptr;
+    return elementOf(server, &qx::Records::probed, index);
 }
 
 int maMadeDirCount(MaServer *server)
 {
-    qx::Records *records = recordsOf(server);
-    return records ? static_cast<int>(records->madeDirs.size()) : 0;
+    return countOf(server, &qx::Records::madeDirs);
 }
 
 const MaPathRecord *maMadeDirAt(MaServer *server, int index)
 {
-    qx::Records *records = recordsOf(server);
     // Folders come in the order they were noted, parents first: making "a/b" with both missing
     // lists "a" and then "a/b".
-    return records ? elementAt(records->madeDirs, index) : nullptr;
+    return elementOf(server, &qx::Records::madeDirs, index);
 }
 
 int maUncheckedCount(MaServer *server)
